When the simulator echoes log output to stderr, a message containing newlines gets its source, level and tag only on its first line. The remaining lines appear bare, so filtering by tag or level loses them, and a message ending in a newline leaves a blank line behind. Every echoed line should carry the same prefix, without that blank line. Kept log lines must stay whole.

Both sinks treat a message as if it were a single line. `androidSink` prints `A/%c %s: %.*s\n` and `unifiedSink` prints `U/%u %.*s: %.*s\n`, so the prefix appears once per message and the text goes out verbatim, embedded newlines included. The format also adds its own newline, so a text that already ends in one produces an empty line. The echo is what a user gets when logging to stderr is requested by option or by the scenario, and probably the first thing they do with it is filter by tag or level.

Take an Android message at info priority with tag `Zsl` and text `pick\nframe 7\n`. Today stderr shows `A/I Zsl: pick`, then a bare `frame 7`, then an empty line. With the new behaviour it shows `A/I Zsl: pick` and `A/I Zsl: frame 7`, and nothing more. A unified message at level 2 with the same tag and the text `a\n\nb` becomes three lines, `U/2 Zsl: a`, `U/2 Zsl: ` and `U/2 Zsl: b`. The blank line in the middle belongs to the message, so I keep it and give it the prefix.

The splitting is identical for both sinks, so I put it in one helper, `echoLines`, which takes a finished prefix and the text. Each sink still builds its own prefix, because one uses a priority letter and the other a numeric level. Splitting before the `gKeep` branch would be wrong: the trace code reads the kept lines after clearing them per call, and one `LogLine` per message is what it gets today. Splitting there would change the number of entries in the trace, so only the echo is split and `push_back` still receives the full text, trailing newline included.

The edge cases are mostly about emptiness. A null Android message becomes an empty view, and an empty text must still print its prefix once, as it does now. The helper therefore writes a line before it checks whether a newline was found. It drops only one trailing newline: a text of just `\n` prints the prefix once, and `a\n\n` prints `a` and one empty prefixed line. A text without any newline comes out exactly as before, and a null tag still prints as an empty tag. One trade-off is that a message of several lines now takes several `fprintf` calls, so output from another thread could land between them. I accept that, since each line now identifies its own source and tag.

A test should capture stderr with echoing on and check both sinks with a single line, an inner newline, a trailing newline and an empty text. With keeping on as well, it should also confirm that a message of several lines yields exactly one kept entry with its text unchanged.

@@ -45,24 +45,48 @@
   }
 }
 
-// Echoes as "A/<letter> <tag>: <text>"; a null message becomes empty text and a null tag an empty
-// tag.
+// Writes the text to stderr with the prefix before each of its lines. One trailing newline only
+// ends the last line; an empty text still gives one line with the bare prefix.
+void echoLines(std::string const& prefix, std::string_view text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  while (true) {
+    std::size_t const end = text.find('\n');
+    std::string_view const line = text.substr(0, end);
+    std::fprintf(stderr, "%s%.*s\n", prefix.c_str(), static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) {
+      return;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Echoes each line of the text as "A/<letter> <tag>: <line>"; a null message becomes empty text
+// and a null tag an empty tag. The text is kept whole.
 void androidSink(__android_logger_data const* data, char const* message) {
   std::string_view text = message == nullptr ? std::string_view() : std::string_view(message);
   if (gToStderr) {
-    std::fprintf(stderr, "A/%c %s: %.*s\n", priorityLetter(data->priority),
-                 data->tag == nullptr ? "" : data->tag, static_cast<int>(text.size()), text.data());
+    std::string prefix = "A/";
+    prefix += priorityLetter(data->priority);
+    prefix += ' ';
+    prefix += data->tag == nullptr ? "" : data->tag;
+    prefix += ": ";
+    echoLines(prefix, text);
   }
   if (gKeep) {
     gLines.push_back(LogLine{true, data->priority, std::string(text)});
   }
 }
 
-// Echoes as "U/<level> <tag>: <text>"; the kept line stores the level as an int and drops the tag.
+// Echoes each line of the text as "U/<level> <tag>: <line>"; the kept entry holds the whole text,
+// stores the level as an int and drops the tag.
 void unifiedSink(uint32_t, std::string_view tag, uint32_t level, std::string_view text) {
   if (gToStderr) {
-    std::fprintf(stderr, "U/%u %.*s: %.*s\n", level, static_cast<int>(tag.size()), tag.data(),
-                 static_cast<int>(text.size()), text.data());
+    std::string prefix = "U/" + std::to_string(level) + ' ';
+    prefix += tag;
+    prefix += ": ";
+    echoLines(prefix, text);
   }
   if (gKeep) {
     gLines.push_back(LogLine{false, static_cast<int>(level), std::string(text)});
